The random edits of a scatter object leave ordinary kinds of change untried. Node parameters are skipped, so no edit makes one refer to a node. Lists grow or shrink by only one element at a time. Curve points and item deltas are never taken away, and the stored items never become fewer. Only four of the object's eight curve slots are edited. An undo fault in any of these would pass unnoticed. The random sequences should cover them under the same undo and redo checks, and the test should fail if node edits, edits of several list elements or removals never occur.

The test is only as good as the edits it rolls. The comparison of saved scene text after every undo and redo is strict, but it can only catch faults in operations that a sequence performs. So I look at what the edit functions can and cannot do to the object, and widen that, while the comparison itself stays as it is.

The biggest gap is in EditParameter. It returns as soon as IsReferenceType holds for the chosen parameter, so a node parameter never receives a value there. A reference is more delicate to undo than a number, because the block holds it in a slot, registers with the target and has to give back the same node. Leaving it out means that the scene text never shows a reference being set, replaced or cleared by these edits.

To set a node I need nodes. The fixture puts a single node named "wood" into the scene, and that node carries the object under test. Pointing one of the object's parameters at it would make the object depend on itself, which is no valid scene. I therefore add two nodes, "rock" and "fern", in the RandomEdits constructor. Two are needed because one node replacing another is a different case from a node replacing nothing.

Both new nodes share one further TDravin. A scatter object counts as a geometry object, so parameters that want geometry should accept these nodes. Sharing the object also keeps the saved text smaller than two separate objects would. State saves the whole scene after each step and after every undo and redo, so the size of that text matters for the running time.

EditNode uses the author's existing AnyNode and treats a roll of the object's own node as "no node". That gives a cleared reference roughly one time in three without another roll. SetValue does not refuse a node that fails the parameter's class test, so I ask Accepts first and leave the parameter alone when the answer is no. Null is always accepted. Maps, materials and other references stay skipped, because the scene has none of them to offer, and the comment in EditParameter now has to say that.

EditNode also does nothing when the parameter already holds the chosen node. The test demands that at least 8 in 10 recorded steps change the saved text. Writing null over null might well open an undo record without changing anything, and such steps would pull that share down. Returning early keeps the new edits from weakening a limit that I do not want to loosen.

EditList offers only Append and a one-element Delete. The block also has Insert with several values, SetCount and Delete with a count, and each of them must put a whole span of elements back in the right place on undo. Off-by-one faults are most likely there. I replace the coin toss with a switch. An empty list rolls among the three cases that make it grow, and a list with elements rolls among five, two of which delete.

For SetCount I want a count that always differs from the present one. The expression (count + 1 + Roll(3)) % 4 does that. With a count of 2 it gives 3, 0 or 1, and with a count of 5 it gives 2, 3 or 0. Because the result is always below 4, this case also pulls long lists back, which balances insertions of two or three elements. For a count of 0 it gives 1, 2 or 3, so the case is safe for an empty list too.

Deletion now rolls a start and then a length from what is left after it. With four elements and a start of 1, Roll(count - at) is Roll(3), so one, two or three elements go and the span never reaches past the end. Under the present lines, the same list can lose only one element per edit. The start is always below the count, so the argument of the second roll is at least 1 and the modulo inside Roll is never taken by zero.

The item edits have a one-way character. SetDelta adds a delta or replaces the one with the same id, so nothing here ever withdraws a delta. The stored items lose their last entry only when a new one comes to the front. Given seeds 7, 42 and 900, the present lines can only produce a new seed followed by 7 and 42. With the new branch, one roll in three erases a random place, so rolling index 1 leaves 7 and 900. Deltas get the same treatment through SetDeltas, which can be undone by a record of what differs, and a delta that disappears is exactly what such a record must handle.

Curve edits have two shortcomings. The slot table lists four slots while the object has eight for curves, so I name them all. A newly created object has default curves in all its curve sets, so dereferencing the set without a check should remain safe for the other four. Second, a point can be added or moved but never removed, so I add that as a quarter of the edits on a curve that has points. Additions keep their half.

One detail has to change with it. The present code reads the points of one randomly chosen curve and writes them to another independent choice. With two curves it may take curve 0's points and store them in curve 1, so erasing a point from the copy need not take a point away from the curve written. I roll the index once and use it for both. Copying between curves disappears as a side effect, but SetPoints still replaces a whole point list, which is the operation under test.

The new branches depend on luck, on which parameters a block has and on what Accepts says. Without a check they could go dead and the test would still pass. I keep three counters in the fixture rather than in Author, since an Author lives for one seed only and the fixture outlasts the whole loop. Insert, Delete and SetValue return false when they do nothing, so the node and span counters add only what was really accepted. Edits that are later cancelled count as well, because cancelling is itself a check that the state returns.

The existing limits on steps and changes stay as they are, and each of the three counters must end above zero. I keep these bounds that low on purpose, since the exact numbers depend on the parameter tables and would need adjusting whenever a row is added. What the test pins down is that these edits happen, and that the comparison of saved text holds through cancel, undo and redo. The sequences for a given seed do change, because the rolls are consumed differently, but no expectation rests on a particular sequence.

@@ -7,6 +7,16 @@
 
 class RandomEdits : public ObjectFile {
 protected:
+    // Two nodes for parameters to refer to, beside the object's own. They share one object.
+    RandomEdits() {
+        std::shared_ptr<TDravin> other = TDravin::Create();
+        for (const char* name : {"rock", "fern"}) scene.AddNode(name, other);
+    }
+
+    // Edits that set or cleared a node reference, that inserted or deleted several list elements
+    // at once, and that took away a curve point, a delta or an item. Cancelled ones count, too.
+    int numNodeEdits = 0, numSpanEdits = 0, numRemovals = 0;
+
     // Drives seeded random edits of the test's object. State saves the whole scene as text, so
     // each step can be compared with the text saved before it.
     class Author : public EditAuthor {
@@ -38,10 +48,12 @@
         }
 
         void EditCurves() {
-            constexpr DravinSlot kSlots[] = {kSlotAreaDensityCurve, kSlotSurfaceCurves,
-                                             kSlotRotProbCurve, kSlotEffectCurves};
-            // Picks one of the four curve slots, and the set is dereferenced without a check.
-            TCurveSet& set = *m_object.CurveSet(kSlots[Roll(4)]);
+            constexpr DravinSlot kSlots[] = {
+                kSlotCamDensityCurve, kSlotAreaDensityCurve, kSlotAreaScaleCurve,
+                kSlotSurfaceCurves,   kSlotCamScaleCurve,    kSlotRotProbCurve,
+                kSlotScaProbCurve,    kSlotEffectCurves};
+            // Picks one of the eight curve slots, and the set is dereferenced without a check.
+            TCurveSet& set = *m_object.CurveSet(kSlots[Roll(8)]);
             // An empty set, or one roll in four, sets 0 to 3 curves and stops. Past this line the
             // set has curves, so Roll on the curve count gets a positive bound.
             if (set.GetNumCurves() == 0 || Roll(4) == 0) return set.SetNumCurves(Roll(4));
@@ -49,24 +61,44 @@
                 set.yRange = {0, float(1 + Roll(3))};
                 return;
             }
-            std::vector<CurvePoint> points = set.Points(Roll(set.GetNumCurves()));
-            // An empty point list can only grow, since the else branch indexes into it.
-            if (points.empty() || Roll(2))
+            int index = Roll(set.GetNumCurves());
+            std::vector<CurvePoint> points = set.Points(index);
+            // An empty point list can only grow, since the other branches index into it. Else half
+            // of the edits add a point, a quarter move one and a quarter take one away.
+            int kind = points.empty() ? 0 : Roll(4);
+            if (kind < 2) {
                 points.push_back({float(Roll(9)), float(Roll(9))});
-            else
+            } else if (kind == 2) {
                 points[size_t(Roll(int(points.size())))].py = float(Roll(9));
-            set.SetPoints(Roll(set.GetNumCurves()), std::move(points));
+            } else {
+                points.erase(points.begin() + Roll(int(points.size())));
+                ++m_test.numRemovals;
+            }
+            set.SetPoints(index, std::move(points));
         }
 
         void EditItems() {
-            // Half the time a delta is set for one of three seeds, moving it 1 to 4 units along x.
+            // Half the time the deltas change. Where there are any, one roll in three takes one
+            // away; else one is set for one of three seeds, moving it 1 to 4 units along x.
             if (Roll(2)) {
+                std::vector<TItemDelta> deltas = m_object.Deltas();
+                if (!deltas.empty() && Roll(3) == 0) {
+                    deltas.erase(deltas.begin() + Roll(int(deltas.size())));
+                    ++m_test.numRemovals;
+                    return m_object.SetDeltas(std::move(deltas));
+                }
                 TItemDelta delta;
                 delta.id.seed = uint32_t(Roll(3));
                 delta.move = {float(1 + Roll(4)), 0, 0};
                 return m_object.SetDelta(delta);
             }
             std::vector<TStoredItem> items = m_object.StoredItems();
+            // One roll in three only takes an item away, from any place.
+            if (!items.empty() && Roll(3) == 0) {
+                items.erase(items.begin() + Roll(int(items.size())));
+                ++m_test.numRemovals;
+                return m_object.SetStoredItems(std::move(items));
+            }
             // Dropping the last item before inserting one at the front keeps a list of at most 3
             // at 3 or fewer.
             if (items.size() > 2) items.pop_back();
@@ -83,21 +115,40 @@
             if (!def.list) return;
             AccessorSuspender quiet(block);
             int count = block.Count(def.id);
-            // An empty list can only grow; otherwise it is a coin toss between appending and
-            // deleting at a random index.
-            if (count == 0 || Roll(2))
-                block.Append(def.id);
-            else
-                block.Delete(def.id, Roll(count));
+            // An empty list can only grow, which the first three cases do; otherwise two rolls in
+            // five delete.
+            switch (Roll(count == 0 ? 3 : 5)) {
+                case 0:
+                    block.Append(def.id);
+                    break;
+                case 1: {
+                    std::vector<ParamValue> values;
+                    for (int i = 2 + Roll(2); i > 0; --i) values.push_back(Value(def));
+                    m_test.numSpanEdits += block.Insert(def.id, Roll(count + 1), values);
+                    break;
+                }
+                case 2:
+                    // A count from 0 to 3, and never the one that the list has.
+                    block.SetCount(def.id, (count + 1 + Roll(3)) % 4);
+                    break;
+                default: {
+                    // At least one element, at most all from `at` to the end.
+                    int at = Roll(count), gone = 1 + Roll(count - at);
+                    m_test.numSpanEdits += block.Delete(def.id, at, gone) && gone > 1;
+                }
+            }
         }
 
         void EditParameter() {
             IParamBlock2& block = AnyBlock();
             const ParamDef& def = AnyParam(block);
-            // Empty parameters are skipped, as are reference types, which Value cannot produce.
-            if (block.Count(def.id) == 0 || IsReferenceType(def.type)) return;
+            // Empty parameters are skipped, as are references to anything but nodes, since the
+            // scene has no maps or materials to offer.
+            bool isNode = def.type == ParamType::kNode;
+            if (block.Count(def.id) == 0 || (IsReferenceType(def.type) && !isNode)) return;
             AccessorSuspender quiet(block);
             int index = Roll(block.Count(def.id));
+            if (isNode) return EditNode(block, def, index);
             // One time in three, an animatable number gets two keys or an empty key list.
             if (def.animatable && IsNumberType(def.type) && Roll(3) == 0)
                 block.SetKeys(def.id, Roll(2) ? Keys(def) : std::vector<ParamKey>{}, index);
@@ -105,6 +156,18 @@
                 block.SetValue(def.id, 0, Value(def), index);
             // One edit in 200 also resets the whole block.
             if (Roll(200) == 0) block.ResetAll();
+        }
+        // Makes a node parameter refer to another node, or to none.
+        void EditNode(IParamBlock2& block, const ParamDef& def, int index) {
+            INode* node = AnyNode();
+            // The object's own node stands for none: the object must not refer to itself.
+            if (node && node->GetObjectRef() == &m_object) node = nullptr;
+            // Nodes that the class test refuses are not set, and neither is the node that is
+            // already there, which would be a step without a change.
+            if (!block.Accepts(def.id, node)) return;
+            if (block.GetReference(def.id, 0, index) == node) return;
+            m_test.numNodeEdits +=
+                block.SetValue(def.id, 0, node ? Share(*node) : nullptr, index);
         }
         ParamValue Value(const ParamDef& def) {
             // ZeroValue picks the variant alternative for the type, so at most the matching get_if
@@ -143,4 +206,8 @@
     // something. With integer division, 4000 steps need more than 3200 changes.
     EXPECT_GT(numSteps, 500 * 7);
     EXPECT_GT(numChanges, numSteps / 10 * 8);
+    // These edits depend on what the rolls find, so the test must notice if they never happen.
+    EXPECT_GT(numNodeEdits, 0);
+    EXPECT_GT(numSpanEdits, 0);
+    EXPECT_GT(numRemovals, 0);
 }
